The tests that refuse an unknown postal code of the professional do not show why the code was refused. The refusal after the web service answers with an error and the refusal without a service address expect the same message and the same exception, so the first would pass even if the service were never asked. The failed-request case accepts any exception, whatever raised it. These refusals should prove whether the service was asked, and that the stored address survives. It should also be pinned that a valid code typed after a refusal is accepted.

I start from aCodeNobodyKnowsIsRefused. It sets the reply to an "erro" object, expects an Information dialog with kInexistente, expects db::Abort from setValue and checks that CEP is null. None of those checks mentions the web service. The test is meant to cover the case in which the service is asked and does not know the code, but nothing in it establishes that any request left the program.

The test withoutAServiceAddressAnUnknownCodeIsRefusedAtOnce shows why this matters. With an empty service address it expects the same Information dialog, the same kInexistente text and the same db::Abort for the same code, 99999999. The two refusals are therefore identical in everything the first test looks at. If the program lost its service address, or skipped the web step by mistake, the first test would take the second test's path and still pass.

The failed-request test has a similar weakness. It sets status to 500 and wraps setValue in EXPECT_ANY_THROW. Any exception satisfies that, including one raised because the connection or the certificate check failed before a request was sent. In that situation the 500 reply would never be served, and the test would pass without having exercised the case in its name.

Take the code 99999999 with the "erro" reply and suppose the web step is skipped. Under the present lines the dialog matches, Abort is thrown, CEP is null, and the test is green. Under the new lines the list of received requests is empty, so esperaPedido fails at its first assertion. When the web step does run, the first request has the target "/ws/99999999/json/?callback=meu_callback", and the test passes as it does now.

The server's record of requests is the right evidence, because it is the one thing that differs between the two paths. Changing the expected message is no option, since the program gives the same text in both cases and the tests have to describe the program as it is. Narrowing EXPECT_ANY_THROW to one exception type would also help, but I would have to check which type the HTTP client raises for a 500. The request check closes the gap without that assumption, so the loose exception check stays and gains a companion.

The helper asks that at least one request has arrived and that the first one names the right code. It does not demand exactly one, because the failed-request test uses it as well, and whether the client repeats a request after a server error is a separate policy that this test should not fix by accident. The target is passed as a plain C string, so it is compared with the recorded target in the same way as a literal would be.

The refusals also say too little about the record they leave behind. They look at CEP at most, and the test without a service address does not check even that. A refusal that cleared the district or wrote half an address would go unnoticed. The second helper, esperaFichaIntacta, checks that CEP is null, that the state, city and district are still SP, SAO PAULO and MOEMA, and that the street is still empty. The data layer documents that a handler which throws, Abort included, leaves the row and its values as they were, so these expectations follow from its contract.

I keep both helpers in the fixture class, next to edita(), because the values the address check compares with are the ones edita() stores. Three tests need the address check and two need the request check, and repeating five expectations in each would bury the line that makes each case different. The null check on CEP that two of the tests make directly moves into the helper, so nothing that is verified today is lost.

The remaining case is what the user does next, which is to correct the code. The new test refuses 99999999 first and then sets 40060001, which is in the database. CEP must hold 40060001, the street must become "Avenida Sete de Setembro", and the typed state and city must stay SP and SAO PAULO, because the record is being edited. There the number of requests can be exact: only the refused code went to the service, so the count is one after both assignments. A refusal that left the field or the dataset in a bad state would show up here, while the single-step tests would miss it.

The expectations stay within what the program does today, so only the tests change. I add no check on the wording of the error for a 500, and the reply bodies stay as they are. The comment in aCodeNobodyKnowsIsRefused about the message coming before the Abort remains true, and I extend it to say why the request is checked. That reason is easy to miss when the test is read on its own.

@@ -48,6 +48,25 @@
         entraMestre();
         form().FormActivate();
         form().ActEditarExecute();
+    }
+
+    // The service was asked, and for this target. A refusal shows the same message whether or not
+    // the web step ran, so only the requests received tell the two apart.
+    void esperaPedido(const char* alvo)
+    {
+        ASSERT_FALSE(servico.received().empty());
+        EXPECT_EQ(servico.received()[0].method, "GET");
+        EXPECT_EQ(servico.received()[0].target, alvo);
+    }
+    // What a refusal leaves behind: no code, and the address as edita() stored it, with the
+    // street still empty.
+    void esperaFichaIntacta()
+    {
+        EXPECT_TRUE(campo("CEP").isNull());
+        EXPECT_EQ(campo("UF").asString(), "SP");
+        EXPECT_EQ(campo("CIDADE").asString(), "SAO PAULO");
+        EXPECT_EQ(campo("BAIRRO").asString(), "MOEMA");
+        EXPECT_TRUE(campo("ENDERECO").asString().isEmpty());
     }
 
     nettest::TestCertificate certificado;
@@ -128,7 +147,10 @@
     // The refusal comes after the message, as an Abort thrown from setValue, and the field goes
     // back to null.
     EXPECT_THROW(campo("CEP").setValue("99999999"), db::Abort);
-    EXPECT_TRUE(campo("CEP").isNull());
+    // It is the service's answer that refuses: without a service address the message and the
+    // Abort would be the same.
+    esperaPedido("/ws/99999999/json/?callback=meu_callback");
+    esperaFichaIntacta();
 }
 
 TEST_F(CEP, aFailedRequestRefusesTheCode)
@@ -137,7 +159,9 @@
     status = 500;
     edita();
     EXPECT_ANY_THROW(campo("CEP").setValue("99999999"));
-    EXPECT_TRUE(campo("CEP").isNull());
+    // The request reached the server, so the exception is not that of a failed connection.
+    esperaPedido("/ws/99999999/json/?callback=meu_callback");
+    esperaFichaIntacta();
 }
 
 TEST_F(CEP, withoutAServiceAddressAnUnknownCodeIsRefusedAtOnce)
@@ -146,8 +170,25 @@
     edita();
     dialogs.expect(ui::Information, kInexistente);
     EXPECT_THROW(campo("CEP").setValue("99999999"), db::Abort);
+    esperaFichaIntacta();
     // An empty service address skips the web step, so the server has received no request.
     EXPECT_TRUE(servico.received().empty());
+}
+
+TEST_F(CEP, aKnownCodeAfterARefusalIsAccepted)
+{
+    resposta = R"(meu_callback({"erro": true});)";
+    edita();
+    dialogs.expect(ui::Information, kInexistente);
+    EXPECT_THROW(campo("CEP").setValue("99999999"), db::Abort);
+    // The user corrects the code: the record is still being edited and takes the new one.
+    campo("CEP").setValue("40060001");
+    EXPECT_EQ(campo("CEP").asString(), "40060001");
+    EXPECT_EQ(campo("UF").asString(), "SP");
+    EXPECT_EQ(campo("CIDADE").asString(), "SAO PAULO");
+    EXPECT_EQ(campo("ENDERECO").asString(), "Avenida Sete de Setembro");
+    // The corrected code is in the database, so the only request is that of the refused one.
+    EXPECT_EQ(servico.received().size(), 1u);
 }
 
 TEST_F(CEP, aLegalEntityCodeOfAnotherStateWarnsAndStays)
